The hasher's tests leave much of its documented contract unchecked. The `$2y$` form is accepted but never tried. Nothing shows that only the first 72 bytes of a password count. The refusal above 512 bytes is tested only with 600 bytes, and the verifying check there uses a password that is wrong anyway. We want cases close to both lengths, for all three accepted prefixes, for NUL characters in different positions, and for stored hashes with one altered digest character. A change in these rules could lock users out, so a test should notice it first.

The header for `hashPassword` and `verifyPassword` makes precise promises: three accepted prefixes, 72 bytes read by bcrypt, and a refusal above 512 bytes or for a NUL character. The tests cover these promises only loosely. The prefix test tries `$2b$` through `kVector` and `$2a$` through `twin`, and the refusal test uses one length, 600, far above the limit. The behaviour looks right as documented, so what is needed is stronger tests, with the hasher itself left alone.

The prefix test is the simplest gap. It builds one `twin` by replacing the first four characters with `$2a$`, then loops over two hashes, so `$2y$` never reaches `verifyPassword`. If support for that form disappeared, this test would still pass. Looping over the prefixes themselves and joining each one to `kVector` from index 4 treats the three forms alike. The four existing expectations then apply to each form, and the test name has to change because "both prefixes" would no longer be true.

The check that verifies an overlong password is weaker than it looks. It offers 600 times `a` to `kVector`, which is the hash of `Caisse#2025`. That is a wrong password at any length, so the answer is false even if `verifyPassword` ignores length altogether. To make the length decisive, the stored hash must belong to the first 72 bytes of the overlong password. With 513 times `a` against the hash of 72 times `a`, an implementation without a length limit would find the same 72 bytes and answer true. The documented one answers false.

On the hashing side, 600 bytes would also be refused if the limit had moved from 512 to 550. A password of 513 bytes is the shortest one that the header says must be refused, so it pins the upper side. I keep the 600-byte checks as well, since they cost little and no existing check should go away.

The other side of the limit matters just as much, because an overly strict check would reject passwords that users are entitled to choose. I want passwords of 73, 256 and 511 bytes to be hashed and verified. The length 73 shows that exceeding what bcrypt reads is not a reason to refuse, and 511 lies just under the upper limit. I leave out exactly 512, because libxcrypt has its own maximum that is probably near the same number, and how it treats that exact length still has to be checked.

The 72-byte rule needs checks from both directions. Take 72 times `a` as the password: adding `b` must still verify against its hash, and the hash of the 73-byte text must accept the 72-byte one. On the other side, changing byte 72 to `b` must fail, and so must dropping one byte. The first pair would catch an implementation that started to hash long passwords in advance, which would make existing hashes of long passwords stop matching. The second pair would catch one that reads fewer than 72 bytes.

Since the messages are in French, accented passwords are realistic, and for them the limit in bytes differs from a limit in characters. The letter `é` takes two bytes in UTF-8, so 36 of them fill the 72 bytes. Adding `è` to that password must still verify, while 35 letters must not. If something counted characters, the 37-letter text would be well below 72 and the extra letter would change the answer. The test just above already hashes `café-crème` as plain bytes, so literals of this kind are established in the file.

NUL characters are tried today only in the middle, with `ab\0cd`. The header refuses any password that holds one, so the position should not matter. I add one at the start, one at the end, and one right after 72 ordinary bytes. The last is the most interesting, because it lies beyond what bcrypt reads and a check limited to those bytes would miss it. Each string needs an explicit length or an appended character, otherwise the C literal would end at the NUL.

I also want a direct test of a stored hash whose shape is valid but whose digest is wrong. The digest starts at index 29, after 7 characters of prefix and 22 of salt, and ends at index 59. I alter one character at 29, 44 and 59 in turn. For example, `kVector` ends in `a`, so index 59 becomes `b`, and the correct password `Caisse#2025` must then be refused. A comparison that stopped one character early would accept it. Trying all 31 positions would mean 31 bcrypt runs at cost 10 for little extra information, so the two ends and the middle are enough.

The lengths 72 and 512 appear in several tests, so I name them as constants near the top, with the type `std::size_t` that the string constructors take. That calls for `<cstddef>`. I considered repeating the literals, but 73, 511 and 513 would then look like unrelated numbers, whereas an expression such as `kLongestPassword + 1` states its purpose. The comment at the head of the file should also mention these lengths.

All of this rests on the public functions and the header's wording, without assumptions about how the hasher is built. The expectations that accept a password use lengths inside the documented range, and those that refuse one lie strictly outside it, hold a NUL character, use a different password or meet an altered hash. A few more bcrypt runs make the suite slightly slower, which is an acceptable price. If one of these checks ever fails, its name or its trace should show which rule changed.

@@ -2,7 +2,8 @@
  * Tests hashPassword and verifyPassword with a fixed hash, malformed stored values, new hashes,
  * refused passwords and parallel calls. The two report trouble differently: hashing throws a
  * ValidationError for a password it cannot take, while verifying answers false. kVector is the
- * hash of "Caisse#2025" and serves as the reference in several tests.
+ * hash of "Caisse#2025" and serves as the reference in several tests. Passwords are also tried on
+ * both sides of the two lengths that PasswordHasher.h names, 72 and 512 bytes.
  */
 #include "storage/PasswordHasher.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,15 +20,19 @@
 
 namespace {
 
+// bcrypt reads this many bytes of a password and ignores the rest.
+constexpr std::size_t kBytesRead = 72;
+// hashPassword refuses anything longer.
+constexpr std::size_t kLongestPassword = 512;
+
 // A hash made by another bcrypt implementation.
 constexpr const char *kVector = "$2b$10$dNmgPJYUnclBBvujZAHXROEMab8l1xZCdfxJ2u4caXc2LhCsjU3pa";
 
-TEST(PasswordHasherTest, MatchesAHashFromAnotherImplementationInBothPrefixes)
+TEST(PasswordHasherTest, MatchesAHashFromAnotherImplementationInEveryAcceptedPrefix)
 {
-    std::string twin = kVector;
-    // Only the four-character prefix changes; cost, salt and digest stay the same.
-    twin.replace(0, 4, "$2a$");
-    for (const std::string &hash : {std::string(kVector), twin}) {
+    for (const char *prefix : {"$2a$", "$2b$", "$2y$"}) {
+        // Only the four-character prefix changes; cost, salt and digest stay the same.
+        const std::string hash = prefix + std::string(kVector).substr(4);
         SCOPED_TRACE(hash);
         EXPECT_TRUE(verifyPassword("Caisse#2025", hash));
         EXPECT_FALSE(verifyPassword("caisse#2025", hash));
@@ -63,6 +69,18 @@
     }
 }
 
+TEST(PasswordHasherTest, AChangedDigestCharacterIsNoticedAtBothEndsAndInTheMiddle)
+{
+    // The digest runs from index 29, after the prefix and the salt, to index 59. A comparison
+    // that left out its first or last character would accept one of these.
+    for (const std::size_t position : {29u, 44u, 59u}) {
+        std::string changed = kVector;
+        changed[position] = changed[position] == 'a' ? 'b' : 'a';
+        SCOPED_TRACE(changed);
+        EXPECT_FALSE(verifyPassword("Caisse#2025", changed));
+    }
+}
+
 TEST(PasswordHasherTest, HashesAreBcryptCostTenWithAFreshSaltEachTime)
 {
     const std::string first = hashPassword("Caisse#2025");
@@ -79,12 +97,51 @@
     EXPECT_TRUE(verifyPassword("café-crème", hashPassword("café-crème")));
 }
 
+TEST(PasswordHasherTest, OnlyTheFirst72BytesOfAPasswordCount)
+{
+    const std::string full(kBytesRead, 'a');
+    const std::string hash = hashPassword(full);
+    EXPECT_TRUE(verifyPassword(full, hash));
+    // What follows byte 72 changes nothing, whether in verifying or in hashing.
+    EXPECT_TRUE(verifyPassword(full + "b", hash));
+    EXPECT_TRUE(verifyPassword(full, hashPassword(full + "b")));
+    // Byte 72 itself still counts.
+    EXPECT_FALSE(verifyPassword(full.substr(1) + "b", hash));
+    EXPECT_FALSE(verifyPassword(full.substr(1), hash));
+
+    // The limit is in bytes, not characters: 36 accented letters of two bytes each reach it.
+    std::string accented;
+    while (accented.size() < kBytesRead) {
+        accented += "é";
+    }
+    const std::string accentedHash = hashPassword(accented);
+    EXPECT_TRUE(verifyPassword(accented + "è", accentedHash));
+    EXPECT_FALSE(verifyPassword(accented.substr(2), accentedHash));
+}
+
+TEST(PasswordHasherTest, LongPasswordsBelowTheLimitAreHashed)
+{
+    for (const std::size_t length : {kBytesRead + 1, kLongestPassword / 2, kLongestPassword - 1}) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'a');
+        EXPECT_TRUE(verifyPassword(password, hashPassword(password)));
+    }
+}
+
 TEST(PasswordHasherTest, PasswordsThatCannotBeHashedAreRefusedClearly)
 {
+    const std::string tooLong(kLongestPassword + 1, 'a');
+    EXPECT_THROW(hashPassword(tooLong), domain::ValidationError);
     EXPECT_THROW(hashPassword(std::string(600, 'a')), domain::ValidationError);
     // The explicit length keeps the NUL inside the string; the literal alone would stop at "ab".
     EXPECT_THROW(hashPassword(std::string("ab\0cd", 5)), domain::ValidationError);
+    EXPECT_THROW(hashPassword(std::string("\0ab", 3)), domain::ValidationError);
+    EXPECT_THROW(hashPassword(std::string("ab\0", 3)), domain::ValidationError);
+    // This NUL comes after the bytes that bcrypt reads.
+    EXPECT_THROW(hashPassword(std::string(kBytesRead, 'a') + '\0'), domain::ValidationError);
     EXPECT_FALSE(verifyPassword(std::string(600, 'a'), kVector));
+    // The 72 bytes that bcrypt reads are the right ones here, so only the length can refuse it.
+    EXPECT_FALSE(verifyPassword(tooLong, hashPassword(std::string(kBytesRead, 'a'))));
 }
 
 TEST(PasswordHasherTest, CallsFromSeveralThreadsDoNotInterfere)
